The card tests check typical values but leave the limits of the card commands unpinned. Wanted are checks that a PIN or record filling its field to the last byte goes out whole, that one byte more is refused without being sent, and that a refused terminal authentication input sends no command. A card that answers every record read with another length must be given up after a fixed number of repeats. The cut of a long record and the space padding of a new AN PIN need exact values too. A mistake there would spend PIN tries or hang the caller.

The present checks mostly prove the middle of each range. The five-digit PIN case shows how an odd digit count is packed, the card type 2 case shows eight characters followed by eight spaces, and the 6Cxx case shows one repeat with the card's length. None of these sits at the point where a field is exactly full, one byte too long, or where a retry has to stop. Those are the places where an off-by-one slips in and the typical inputs still pass.

Bad input deserves a stricter check than a return code. The present line for `12a45` expects `kBadInput` and says nothing about what reached the card. If the layer sent a mangled VERIFY first and then answered `kBadInput`, that check would still pass. On a real card such a command would probably cost one of the PIN tries, so the absence of a command matters as much as the code. I therefore clear the log before that call and require it to be empty afterwards.

The same reasoning applies to `TermAuth`. The declared contract of its input check is a 12-character Base64 cryptogram of exactly 8 bytes, and a key identifier that begins with C0, C3 or C4. I try the identifiers `C`, `C1` and `D3` with a well-formed cryptogram and expect `kBadKeyId`. Then I keep `C0` and vary the cryptogram, expecting `kBadInput`. I never make both inputs wrong in one call, because which code wins then is not something I want to fix by accident.

The three bad cryptograms are chosen by their decoded size. `AAAAAAAA` has 8 characters and decodes to 6 bytes. `AAAAAAAAAA==` and `AAAAAAAAAAAA` both have the right 12 characters, but decode to 7 and 9 bytes. A check that only counted characters would accept the last two, and the 9-byte one would even be a byte more than the command carries. The good value `AAAAAAAAAAA=` differs from them only in its padding, so the test isolates that one property.

For the record read, the existing expectation is the list `00A40200021001`, `00B2020400`, `00B2020405`: one selection, one read and one repeat with length 05. That holds even for a layer that would repeat forever, since the scripted 6C05 is used up after one command. I script the same answer with a count of -1, which the emulator takes as every matching command. The layer must then stop by itself, and its declared limit is three repeats.

With that script, the new expectation is one selection, one `00B2020400` and three times `00B2020405`, with `kReadRecordFailed` as the result. I write the five commands out instead of building the list from the library's constant. A test that borrows the constant would follow any change to it silently, while a literal list makes such a change a deliberate one. I also read the serial successfully beforehand, so the test can show that the kept text survives this kind of failure.

The controller needs its own look at overlong PINs. Callers go through `ctrl.VerifyANPin` and `ctrl.VerifyPin`, not through the layer, and the refusal has to come back to them as `kBadInput`. I pass 17 characters to each, one more than the declared limit of 16 for both. The controller probably selects the PIN file before it hands the PIN to the layer, so I do not demand an empty log there. I only require that no command starting with `0020` was sent.

The card type 2 test today pins the padding of the VERIFY field alone: `4131623243336434` followed by eight bytes of 20. The declared padding rule covers the record field as well, so a new AN PIN has to be stored with spaces too. If the record were filled with FF, the card would hold a PIN that a later space-padded VERIFY might not match. I extend this test because it already has the right card and a successful PIN check behind it.

The value I use there is `123456`. It gives `00D2010410`, then `313233343536`, then ten bytes of 20, which makes 16 bytes of data as the length byte 10 says. I look at the last command of the log, as the check before it does. I leave the emulator's stored PIN out of it, since the bytes on the wire are what the library is responsible for.

The remaining limits belong to the layer itself, so I test them there with a small fixture: a daemon, a type 1 card and a `CICard`, with the log cleared after `OpenCard`. Going through the controller would add file selections and its own handling to each expectation. A fixture also keeps the setup in one place for four tests. The alternative of growing the odd-digit test would mix packing, limits and record reads under a name that describes only the first.

For the ATM PIN, `12345` today becomes `12345F` and five FF. The new case sends `1234567890123456`, which must give `0020001008` followed by exactly those 16 digits, with no F and no FF. The 17-digit `12345678901234567` must answer `kBadInput` and leave the log at one command. Both are needed: the first catches a limit that is too tight, the second one that is too loose.

The AN PIN and the record update follow the same pattern with a 16-byte field. `ABCDEFGHIJKLMNOP` must appear as its sixteen ASCII codes after `0020012810`, and sixteen bytes of 5A after `00D2010410`. The emulated card holds other values, and its own rules about when an update is allowed are beside the point, so I script 9000 for the accepted calls. This keeps the result dependent on the command the layer builds and not on the card's state.

The long record test near this area feeds 302 bytes, which is far past the cut. It cannot tell whether a record of exactly the limit is kept whole. At the layer I send 0, 1, 156 and 157 letters after two lead bytes and expect 0, 1, 156 and 156 of them back. The case of zero letters also fixes the lower edge: two lead bytes alone are a valid, empty record, since the declared rule refuses only fewer than two data bytes.

All of this describes behaviour the library already declares, so no library code has to change and no existing expectation becomes weaker. The only present check I touch in place is the one for `12a45`, and it keeps its code while gaining the empty log. The checks that remain most dependent on the emulator are the scripted ones, where the pattern of scripting an answer and then reading the log is already used for the 6C05 case.

@@ -386,6 +386,19 @@
     }
 }
 
+TEST_F(AtmCardFaults, TermAuthRefusesBadInputsWithoutACommand)
+{
+    const std::string goodCryptogram = "AAAAAAAAAAA=";
+    card.clearLog();
+    for (const char* keyId : {"C", "C1", "D3"})
+        EXPECT_EQ(ctrl.TermAuth(keyId, goodCryptogram), kBadKeyId) << keyId;
+    // These decode to 6, 7 and 9 bytes. The last two have the right 12 characters, so counting
+    // characters alone would let them through.
+    for (const char* cryptogram : {"AAAAAAAA", "AAAAAAAAAA==", "AAAAAAAAAAAA"})
+        EXPECT_EQ(ctrl.TermAuth("C0", cryptogram), kBadInput) << cryptogram;
+    EXPECT_TRUE(card.log().empty());
+}
+
 TEST_F(AtmCardFaults, KeptTextsSurviveAFailure)
 {
     ASSERT_EQ(ctrl.ReadSN(), 0);
@@ -405,6 +418,18 @@
     EXPECT_EQ(ctrl.ReadSN(), 0);
     EXPECT_EQ(ctrl.GetSN(), "SN2");
     EXPECT_EQ(hexLog(card.log()), (std::vector<std::string>{"00A40200021001", "00B2020400", "00B2020405"}));
+}
+
+TEST_F(AtmCardFaults, ACardThatAlwaysAsksForAnotherLengthIsGivenUp)
+{
+    ASSERT_EQ(ctrl.ReadSN(), 0);
+    // -1 scripts every read from here on, so only the layer's own limit of three repeats ends this.
+    card.script(hexBytes("00B20204"), hexBytes("6C05"), -1);
+    card.clearLog();
+    EXPECT_EQ(ctrl.ReadSN(), kReadRecordFailed);
+    EXPECT_EQ(hexLog(card.log()), (std::vector<std::string>{"00A40200021001", "00B2020400", "00B2020405",
+                                                            "00B2020405", "00B2020405"}));
+    EXPECT_EQ(ctrl.GetSN(), "SN20261217");
 }
 
 TEST_F(AtmCardFaults, ALongRecordIsCutTo156Bytes)
@@ -432,6 +457,16 @@
     EXPECT_EQ(hexLog(card.log()), (std::vector<std::string>{"002C00000200C7"}));
 }
 
+TEST_F(AtmCardFaults, APinLongerThanItsLimitIsNotSent)
+{
+    card.clearLog();
+    // 17 characters are one more than either PIN may have. A file selection may go out ahead of
+    // the refusal, so only the PIN commands are looked for.
+    EXPECT_EQ(ctrl.VerifyANPin(std::string(17, 'A')), kBadInput);
+    EXPECT_EQ(ctrl.VerifyPin(std::string(17, '1')), kBadInput);
+    EXPECT_TRUE(card.sent(hexBytes("0020")).empty());
+}
+
 TEST_F(AtmCardFaults, TheAnPinOfCardType2IsPaddedWithSpaces)
 {
     card.clearLog();
@@ -442,6 +477,12 @@
               "0020012810"
               "4131623243336434"
               "2020202020202020");
+    // A new PIN is stored with the same padding: six characters and ten bytes of 20.
+    EXPECT_EQ(ctrl.ResetANPIN("123456"), 0);
+    EXPECT_EQ(hexText(card.log().back()),
+              "00D2010410"
+              "313233343536"
+              "20202020202020202020");
 }
 
 TEST_F(AtmCardFaults, ReconnectingOnTheSameReaderClearsTheCardsSecurityState)
@@ -555,6 +596,69 @@
     // The reconnection resets the card: its PIN check is gone.
     ASSERT_EQ(layer.OpenCard2(), 0);
     EXPECT_EQ(layer.GenerateTAC("20261217", tac), kVerifyCommandFailed);
+}
+
+// The limits of the layer itself: a field filled to its last byte goes out
+// whole, and one byte more is refused without a command.
+class AtmLayerLimits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        card.insert(0);
+        ASSERT_EQ(layer.OpenCard(), 0);
+        card.clearLog();
+    }
+
+    orvane::test::PcscDaemon daemon;
+    CardEmulator card{CardProfile::financial(1)};
+    CICard layer;
+};
+
+TEST_F(AtmLayerLimits, AnAnPinOf16CharactersLeavesNoPadding)
+{
+    // The card holds another PIN, so its consent is scripted.
+    card.script(hexBytes("00200128"), hexBytes("9000"));
+    EXPECT_EQ(layer.VerifyANPin("ABCDEFGHIJKLMNOP"), 0);
+    EXPECT_EQ(layer.VerifyANPin("ABCDEFGHIJKLMNOPQ"), kBadInput);
+    ASSERT_EQ(card.log().size(), 1u);
+    EXPECT_EQ(hexText(card.log()[0]), "0020012810" + hexText(hexBytes("4142434445464748494A4B4C4D4E4F50")));
+}
+
+TEST_F(AtmLayerLimits, AnAtmPinOf16DigitsLeavesNoPadding)
+{
+    card.script(hexBytes("00200010"), hexBytes("9000"));
+    EXPECT_EQ(layer.VerifyPin("1234567890123456"), 0);
+    EXPECT_EQ(layer.VerifyPin("12345678901234567"), kBadInput);
+    ASSERT_EQ(card.log().size(), 1u);
+    EXPECT_EQ(hexText(card.log()[0]), "00200010081234567890123456");
+}
+
+TEST_F(AtmLayerLimits, ARecordUpdateTakes16BytesAndNoMore)
+{
+    const Bytes data(17, 0x5A);
+    card.script(hexBytes("00D20104"), hexBytes("9000"));
+    EXPECT_EQ(layer.UpdateRec(1, data.data(), 16), 0);
+    EXPECT_EQ(layer.UpdateRec(1, data.data(), 17), kBadInput);
+    ASSERT_EQ(card.log().size(), 1u);
+    EXPECT_EQ(hexText(card.log()[0]), "00D2010410" + hexText(Bytes(16, 0x5A)));
+}
+
+TEST_F(AtmLayerLimits, ARecordReadKeepsUpTo156BytesAfterTheLeadBytes)
+{
+    const struct {
+        std::size_t letters;
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {156, 156}, {157, 156}};
+    for (const auto& c : cases) {
+        Bytes answer = {0x02, 0xFF};
+        answer.insert(answer.end(), c.letters, 'S');
+        answer.push_back(0x90);
+        answer.push_back(0x00);
+        card.script(hexBytes("00B20204"), answer);
+        Bytes record;
+        EXPECT_EQ(layer.ReadRec(record), 0) << c.letters;
+        EXPECT_EQ(record, Bytes(c.kept, 'S')) << c.letters;
+    }
 }
 
 TEST(AtmVerifyPin, OddDigitCountsCloseWithF)
@@ -575,8 +679,11 @@
               "0020001008"
               "12345F"
               "FFFFFFFFFF");
-    // A character that is not a digit cannot be packed, so this PIN is refused as bad input.
+    // A character that is not a digit cannot be packed, so this PIN is refused as bad input and
+    // costs no try on the card.
+    card.clearLog();
     EXPECT_EQ(layer.VerifyPin("12a45"), kBadInput);
+    EXPECT_TRUE(card.log().empty());
     EXPECT_EQ(layer.VerifyPin("1234"), kVerifyCommandFailed); // 63C2 from the card
 }
 
